luminance_difference and float_difference are the same pixel walk written twice: each checks the rectangle against both images, reserves the result, and loops over rows and columns with its own index types. Each also works out a full sample index for every read, six times per pixel in the luminance case, and grows the result one value at a time. These loops run over whole page regions, so that is wasted work, and any fix to the walk has to be made twice. We want one walk that moves through each row directly, with unchanged results, order and assertion behaviour.

The two difference functions do one job. Given two images and a rectangle, they check that the rectangle lies inside both, then return one float per pixel, row by row, as the first image's value minus the second's. They differ in two points only. The value of an Rgb8 pixel is its luminance, while the value of a GreyF pixel is the sample itself, and float_difference first shifts the rectangle by (ox, oy).

The present code hides that likeness. luminance_difference loops in std::uint32_t straight over the Rect, whereas float_difference loops in std::int64_t over shifted bounds and casts back to std::uint32_t in the innermost loop. The two reserve calls are also spelled differently. A reader has to compare them line by line to be sure that they follow the same order and the same bounds.

The inner loops also cost more than they need to. Image::at computes y * stride() + x * Channels + c on each call. luminance_difference makes six such calls per pixel, and float_difference makes two, although only x changes along a row. An optimiser may hoist part of this, but push_back still tests the capacity for every value even after the reserve, and that test tends to keep a plain subtraction loop from being vectorised.

I therefore want a single template in the anonymous namespace, pixel_difference, that owns the checks, the size of the result and the walk. It takes both images, the bounds in image coordinates and a small callable that turns a pointer to a pixel's first sample into a float. Each public function then states only what is particular to it: which bounds it covers and what a pixel is worth. Image already offers row() and kChannels, so the template needs nothing new from the image type.

The bounds need a signed type. Rect holds std::uint32_t, and subtracting an origin larger than x0 there would wrap round to a huge number. float_difference avoids that today by widening to std::int64_t before it subtracts, and I keep exactly that in window_at, which returns a small Window struct. luminance_difference passes the origin (0, 0), so its bounds reach the check with their values unchanged.

I leave check_inside and its parameters as they are, even though it could take a Window. TOVANA_ASSERT puts the text of its condition into the panic message, so renaming x0 to a member access would alter what a failed assertion prints. Passing the four members costs one slightly longer call. The first image is still checked before the second, and both checks come before the result is allocated and before any pixel is read.

The two images need not have the same size; the rectangle only has to fit in both. The walk therefore takes a row pointer from each image separately and must never derive one from the other. Take a first Rgb8 image 4 pixels wide, a second 3 pixels wide, and Rect(1, 1, 3, 2). Today the first pixel read is at sample index 1 * 12 + 3 = 15 in the first image and 1 * 9 + 3 = 12 in the second. In the new walk, row(1) starts at 12 and 9, and the shared column offset of 3 samples gives 15 and 12 again. Both versions return two values, for columns 1 and 2.

For the shifted case, take GreyF images 5 pixels wide, Rect(10, 20, 12, 22), ox = 8 and oy = 20. The bounds become columns 2..4 and rows 0..2. The present loops read samples 2, 3, 7 and 8 in that order. The new walk starts at row(0) + 2, reads 2 and 3, then starts at row(1) + 2 and reads 7 and 8. With ox = 11 instead, x0 becomes -1, and check_inside panics before and after the change alike.

Empty rectangles stay valid. With y0 equal to y1 the outer loop does not run and no row pointer is formed. With x0 equal to x1 there can still be rows, and each pointer is then at most one past the end of its row, which is a legal pointer that is never dereferenced. In both cases the result has size zero, just as the present loops return an empty vector.

I size the vector up front and write through a pointer instead of reserving and pushing back. This zero-fills the buffer once, which is a cheap linear pass, and in return the inner loop loses its capacity branch. The walk writes exactly columns * rows values, the same product that sizes the vector, so no zero is left behind as a false result. Both factors are bounded by the image after the checks, so the product is safe.

The arithmetic must not move at all, because the rounding of a luminance feeds the stages' results. I considered lookup tables for the three weighted channels, or an integer formula, since both would be faster still. Either could change a rounding near a half, though, so the callable keeps calling luminance with the three samples of the pixel. The grey callable returns the sample, and the subtraction stays in float with the same operand order, so a NaN sample still gives NaN.

The existing expectations for luminance_difference(white, black, Rect(1, 0, 3, 2)) and for float_difference with its rectangle at the origin (10, 20) should hold unchanged. Useful additions would be a pair of images of different widths with distinct pixel values, which catches a mixed-up stride, and a rectangle that starts inside the image after the shift, which catches a wrong column offset. A zero-width rectangle at the right edge is worth pinning down as an empty result. How much time this saves on a real page still has to be measured; the removal of the duplicate walk stands on its own.

@@ -1,8 +1,8 @@
 /*
  * Shared numeric helpers for the stages: pixel luminance and per-pixel differences over a
  * rectangle, first-minus-second values over sliding windows, the detector boxes within a region,
- * and the bounding box of points. Each rectangle handed in is checked against both images by
- * assertion before any pixel is read.
+ * and the bounding box of points. The two per-pixel differences share one walk over the
+ * rectangle, which checks it against both images by assertion before any pixel is read.
  */
 #include "pipeline/stages/detection/collect.hpp"
 
@@ -14,6 +14,22 @@
 namespace tovana::pipeline::stages::collect {
 namespace {
 
+// Columns x0..x1 and rows y0..y1 of an image, the ends excluded. Signed, so that a rectangle
+// reaching left of the image or above it keeps its negative start and fails check_inside.
+struct Window {
+  std::int64_t x0;
+  std::int64_t y0;
+  std::int64_t x1;
+  std::int64_t y1;
+};
+
+// The rectangle, given in page coordinates, within an image that starts at (ox, oy). A rectangle
+// over columns 10..20 with ox = 8 therefore becomes image columns 2..12.
+Window window_at(const Rect& rect, std::int64_t ox, std::int64_t oy) {
+  return {std::int64_t{rect.x0} - ox, std::int64_t{rect.y0} - oy, std::int64_t{rect.x1} - ox,
+          std::int64_t{rect.y1} - oy};
+}
+
 // Asserts that [x0, x1) x [y0, y1) is non-negative, not reversed and inside the image; an empty
 // rectangle passes.
 template <class Image>
@@ -21,6 +37,32 @@
                   std::int64_t y1) {
   TOVANA_ASSERT(x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 <= image.width() &&
                 y1 <= image.height());
+}
+
+// Row by row over the window, value(pixel of first) - value(pixel of second), where `value` is
+// handed a pointer to the pixel's first sample. The window must lie inside both images, which may
+// differ in size: each is walked by its own rows.
+template <class Image, class Value>
+std::vector<float> pixel_difference(const Image& first, const Image& second, const Window& window,
+                                    Value value) {
+  check_inside(first, window.x0, window.y0, window.x1, window.y1);
+  check_inside(second, window.x0, window.y0, window.x1, window.y1);
+  const auto columns = static_cast<std::size_t>(window.x1 - window.x0);
+  const auto rows = static_cast<std::size_t>(window.y1 - window.y0);
+  // Samples from the start of a row to the window's first column.
+  const std::size_t offset = static_cast<std::size_t>(window.x0) * Image::kChannels;
+  std::vector<float> out(columns * rows);
+  float* next = out.data();
+  for (std::int64_t y = window.y0; y < window.y1; ++y) {
+    const auto* a = first.row(static_cast<std::uint32_t>(y)) + offset;
+    const auto* b = second.row(static_cast<std::uint32_t>(y)) + offset;
+    for (std::size_t i = 0; i < columns; ++i) {
+      *next++ = value(a) - value(b);
+      a += Image::kChannels;
+      b += Image::kChannels;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,37 +77,16 @@
 
 std::vector<float> luminance_difference(const resize::Rgb8& first, const resize::Rgb8& second,
                                         const Rect& rect) {
-  check_inside(first, rect.x0, rect.y0, rect.x1, rect.y1);
-  check_inside(second, rect.x0, rect.y0, rect.x1, rect.y1);
-  std::vector<float> out;
-  out.reserve(std::size_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0));
-  for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
-    for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
-      const float a = luminance(first.at(x, y, 0), first.at(x, y, 1), first.at(x, y, 2));
-      const float b = luminance(second.at(x, y, 0), second.at(x, y, 1), second.at(x, y, 2));
-      out.push_back(a - b);
-    }
-  }
-  return out;
+  // Here the images start where the rectangle's coordinates do.
+  return pixel_difference(first, second, window_at(rect, 0, 0), [](const std::uint8_t* rgb) {
+    return luminance(rgb[0], rgb[1], rgb[2]);
+  });
 }
 
 std::vector<float> float_difference(const resize::GreyF& first, const resize::GreyF& second,
                                     const Rect& rect, std::int64_t ox, std::int64_t oy) {
-  // The rectangle is in page coordinates and the images start at (ox, oy). A rectangle over
-  // columns 10..20 with ox = 8 therefore reads image columns 2..12.
-  const std::int64_t x0 = std::int64_t{rect.x0} - ox, x1 = std::int64_t{rect.x1} - ox;
-  const std::int64_t y0 = std::int64_t{rect.y0} - oy, y1 = std::int64_t{rect.y1} - oy;
-  check_inside(first, x0, y0, x1, y1);
-  check_inside(second, x0, y0, x1, y1);
-  std::vector<float> out;
-  out.reserve(static_cast<std::size_t>((x1 - x0) * (y1 - y0)));
-  for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
-      out.push_back(first.at(px, py) - second.at(px, py));
-    }
-  }
-  return out;
+  return pixel_difference(first, second, window_at(rect, ox, oy),
+                          [](const float* grey) { return *grey; });
 }
 
 std::vector<float> neighbour_differences(std::span<const float> values, std::size_t k) {
